files_sync runs syncs side by side through an io_uring, but only in fixed groups of 512. When a caller passes more handles than that, nothing from the next group starts until every sync of the current group has finished. One slow file therefore leaves most of the ring idle and delays all the files behind it. On long lists, waiting files should start as soon as a fair share of the running syncs has finished. The errors reported per handle, the handling of short lists and the one-by-one fallback must stay as they are.

The ring path works in closed groups today. ring_syncs cuts count down to SYNC_BATCH, which is 512, prepares that many fsync entries, submits them, and then collects exactly as many completions as it submitted. Only then does it return, and only then does sync_all call it again for the next stretch of handles. The wait at the end of each group is a full barrier.

The barrier costs time whenever the syncs in a group take unequal time, which is normal: one handle may belong to a large file with much unwritten data and the others to small ones. While the last sync of a group is running, the ring has room for 511 more, and none of them is offered. This works against the purpose that the comment above the ring states, which is to give the disk many writes at once.

Take 600 handles where handles[0] is very slow and the rest are quick. Under the present lines the first call submits indexes 0 to 511 and waits for all 512. The second call, with the remaining 88, starts only once handles[0] is done. Those 88 files have no dependency on handles[0]; they wait only because of the grouping.

I want a window instead of groups. At most 512 syncs are in the ring at a time, and as some complete, the next handles take their places. The constant keeps its value, but its meaning changes from the size of a group to the number that may be under way, so I rename it SYNC_WINDOW. The ring is still created with that many entries, so the memory it needs does not change.

The simplest window would submit one new sync for each completion. I decide against that because it makes a system call for nearly every file, and because it trickles the syncs out singly. The existing comment explains that flushes sent together are joined by the block layer, and single submissions would probably lose part of that. So I refill in lots: SYNC_REFILL is a quarter of the window, 128, and the loop waits for that many results before it tops the ring up.

A larger ring would be another way out, but it only moves the barrier to a higher count and costs memory for short lists too. Worker threads in the process would bring signal and lifetime questions that the kernel's own workers avoid. The ring already supports submission and completion at the same time, so the change belongs in how ring_syncs drives it.

The loop keeps three counts. filled is how many handles have an entry prepared, submitted is how many the kernel has accepted, and done is how many results have been taken. filled minus done never exceeds SYNC_WINDOW, so io_uring_get_sqe always has a free entry and its result needs no check, just as today. While handles are still outside the ring, the window is full after each fill, so waiting for 128 results is always possible. Once every handle is in, the loop waits for all that are left, because no refill remains to wake up for.

With the 600 handles, the first pass fills 512 entries and waits for 128 results. Suppose exactly 128 are ready. Then 384 are still under way, there is room for 128, and the remaining 88 all go in. The next call submits them and waits for the outstanding 472. If handles[0] is the slow one, the last 88 files run beside it instead of after it.

For a short list nothing changes in substance. With three handles, the first pass fills three entries and waits for three results in a single call, which is what the present lines do when the kernel takes them all. An empty list must still not create the ring. The present while condition in sync_all guarantees that by testing i < count before ring_ready, so I keep an explicit count > 0 in front of the call.

The return value of io_uring_submit_and_wait needs more care than before. Today any n of zero or less, apart from EINTR, EAGAIN and EBUSY, means that the ring is of no more use. In the new loop a pass may have nothing to submit, for example after a signal cut a wait short, and then zero is an ordinary answer. So zero counts as a failure only while submitted is below filled. On the three retryable errors the loop takes whatever results are ready and tries again. A short submission also needs no special case, since the entries left over go with the next call.

When the ring does fail, the syncs it accepted are still running, and their results must be in errors before the function returns. The final wait loop stays for that purpose and starts from done instead of zero. It uses io_uring_wait_cqe, which waits without submitting, so the entries left in the ring are not sent after all. If the second submission in the example fails with 128 results taken, the loop waits for the other 384 and returns 512. sync_all then syncs indexes 512 to 599 one by one. That relies on the kernel taking entries in order, as the present code does.

The index stored with each entry changes its base. Today it counts within the group, and sync_all passes errors + i to compensate. Now one call covers the whole list, so the index is the position in handles itself. If the sync of handles[550] fails with EIO, the present lines store index 38 relative to errors + 512, while the new ones store 550 relative to errors. Both write errors[550], so a caller reads the same answer.

I split the work into small functions. ring_fill prepares entries, ring_take records one result and releases its completion entry, and ring_take_ready drains what is there without blocking. ring_take is needed in both the main loop and the wait after a failure, and having the errno conversion in one place keeps the two from diverging. sync_all loses its loop, because ring_syncs now returns less than count only when the ring has failed.

A test should pass more than 512 entries, which does not need that many open files, because the same handle may be repeated. With 600 entries and an invalid handle at index 550, files_sync should return -1, errors[550] should be EBADF and every other entry 0. A second invalid handle below 512 would cover both sides of the old boundary. Such a test pins down the indexing and the refill, but not the gain in time, which depends on the disk. The callers in the installer pass whole vectors of handles, so they get the new behaviour without any change of their own.

@@ -33,12 +33,18 @@
 }
 
 // Syncs of many files side by side: each runs in a kernel worker of its
-// own, so the disk gets all of a batch's writes at once, and a file system
+// own, so the disk gets many files' writes at once, and a file system
 // that sends a cache flush for each sync has them sent together, where the
 // block layer joins them. Through an io_uring where the system makes one
 // (a seccomp filter or an old kernel may refuse it); else one by one. The
 // ring is made at its first use and kept until files_sync_release.
-constexpr size_t SYNC_BATCH = 512;
+//
+// Up to SYNC_WINDOW syncs are under way at a time. When SYNC_REFILL of
+// them are through, the next files take their places, so that one slow file
+// does not hold up those behind it; in lots and not singly, so that the
+// flushes still come together and a system call serves many files.
+constexpr size_t SYNC_WINDOW = 512;
+constexpr size_t SYNC_REFILL = SYNC_WINDOW / 4;
 
 static struct io_uring ring;
 static int ring_state = 0;  // 0 not tried, 1 in use, -1 not available or of no more use
@@ -47,55 +53,82 @@
 static bool ring_ready() {
   if (ring_state != 0) return ring_state == 1;
   ring_state = -1;
-  if (io_uring_queue_init((unsigned)SYNC_BATCH, &ring, 0) != 0) return false;
+  if (io_uring_queue_init((unsigned)SYNC_WINDOW, &ring, 0) != 0) return false;
   ring_made = true;
   ring_state = 1;
   return true;
 }
 
-// Up to SYNC_BATCH syncs through the ring, submitted together and waited
-// for. The count submitted: the rest is the caller's.
-static size_t ring_syncs(const int* handles, size_t count, int how, int* errors) {
-  if (count > SYNC_BATCH) count = SYNC_BATCH;
-  // The ring holds SYNC_BATCH entries and is empty between batches.
-  for (size_t i = 0; i < count; i++) {
+// Prepares the syncs of handles[from] up to, not including, handles[to]
+// for the next submission. The caller keeps at most SYNC_WINDOW under way,
+// so the ring always has an entry free.
+static void ring_fill(const int* handles, size_t from, size_t to, int how) {
+  for (size_t i = from; i < to; i++) {
     struct io_uring_sqe* sqe = io_uring_get_sqe(&ring);
     io_uring_prep_fsync(sqe, handles[i], how == SYNC_WHOLE ? 0 : IORING_FSYNC_DATASYNC);
     io_uring_sqe_set_data64(sqe, i);
   }
-  // Submitted and waited for in one call where the kernel takes them all;
-  // what it did not take is submitted again.
-  size_t submitted = 0;
-  while (submitted < count) {
-    int n = io_uring_submit_and_wait(&ring, (unsigned)(count - submitted));
-    if (n == -EINTR || n == -EAGAIN || n == -EBUSY) continue;
-    if (n <= 0) {
+}
+
+// Notes the result of one finished sync and gives its entry back.
+static void ring_take(struct io_uring_cqe* cqe, int* errors) {
+  errors[io_uring_cqe_get_data64(cqe)] = cqe->res < 0 ? -cqe->res : 0;
+  io_uring_cqe_seen(&ring, cqe);
+}
+
+// Takes the results that are there, without waiting for more; their count.
+static size_t ring_take_ready(int* errors) {
+  size_t taken = 0;
+  struct io_uring_cqe* cqe;
+  while (io_uring_peek_cqe(&ring, &cqe) == 0) {
+    ring_take(cqe, errors);
+    taken++;
+  }
+  return taken;
+}
+
+// Syncs through the ring, each waited for. The count submitted, from the
+// first handle on: less than count only when the ring failed, and the rest
+// is then the caller's.
+static size_t ring_syncs(const int* handles, size_t count, int how, int* errors) {
+  size_t filled = 0, submitted = 0, done = 0;
+  while (done < count) {
+    size_t room = SYNC_WINDOW - (filled - done);
+    size_t more = count - filled < room ? count - filled : room;
+    ring_fill(handles, filled, filled + more, how);
+    filled += more;
+    // With files still to come the window is full here, and a part of it is
+    // waited for; else all that is left.
+    size_t wanted = filled < count ? SYNC_REFILL : filled - done;
+    int n = io_uring_submit_and_wait(&ring, (unsigned)wanted);
+    // What the kernel did not take goes with the next call. None taken is
+    // a failure only where there was something to take.
+    bool again = n == -EINTR || n == -EAGAIN || n == -EBUSY;
+    if (n > 0) {
+      submitted += (size_t)n;
+    } else if (!again && (n < 0 || submitted < filled)) {
       // The ring is of no more use: what it did not take stays in it.
       ring_state = -1;
       break;
     }
-    submitted += (size_t)n;
-  }
-  for (size_t done = 0; done < submitted; done++) {
+    done += ring_take_ready(errors);
+  }
+  // Those still under way when the ring failed.
+  for (; done < submitted; done++) {
     struct io_uring_cqe* cqe;
     // A wait that a signal ended: they run on all the same, and are
     // waited for.
     while (io_uring_wait_cqe(&ring, &cqe) != 0) {
     }
-    errors[io_uring_cqe_get_data64(cqe)] = cqe->res < 0 ? -cqe->res : 0;
-    io_uring_cqe_seen(&ring, cqe);
+    ring_take(cqe, errors);
   }
   return submitted;
 }
 
 // The syncs of files_sync, of handles that the fault hook let through.
 static void sync_all(const int* handles, size_t count, int how, int* errors) {
-  size_t i = 0;
-  while (i < count && ring_ready()) {
-    size_t n = ring_syncs(handles + i, count - i, how, errors + i);
-    if (n == 0) break;
-    i += n;
-  }
+  // What the ring did not take, or all without a ring, goes one by one.
+  size_t i = count > 0 && ring_ready() ? ring_syncs(handles, count, how, errors) : 0;
   for (; i < count; i++) {
     int rc = how == SYNC_WHOLE ? fsync(handles[i]) : file_sync_data(handles[i]);
     errors[i] = rc == 0 ? 0 : errno;
